The MySQL record table tests cover what happens when the server turns down a write, but only with new rows. An edit or a delete that the server refuses is checked nowhere, and batches hold nothing but new rows. A fault there could lose a row or report a change that was never stored.

Please cover refused edits and deletes, both written at once and in a batch, as well as the later reporting of changes dropped on the way to a find. Also cover a batch mixing all three kinds of write, an edit onto another row's key, and a new row on the key of a refused delete.

The trigger in `kRefuseR` fires before an INSERT on `items` and signals "refused here" when the new code begins with R. Nothing comparable exists for UPDATE or DELETE. `batchwithrefusal` also sets up its rows with `setupdatemode(false)`, so everything it batches is a new row. Whatever these helpers prove about a refusal, they prove for inserts only.

`KeptDrops` has the same limit. Its `SetUp` creates the insert trigger and its `add` fills `fieldvalues` for a new row, so the drop that is later reported is always a refused insert. The table's contract speaks of changes in general: an apply made on the way to a find keeps what it drops, and the next flush or the close reports it. That promise matters at least as much for an edit or a delete, because there the user believes that an existing row has changed or gone.

I want one trigger text for all three kinds of write instead of three near copies. `refusing` takes the kind as a letter and builds the statement. The letters are the ones `ReconcileError` already uses: 'I' for an insert, 'M' for an edit and 'D' for a delete. The only real difference between the statements is the event name, plus the row alias: a delete has no NEW row, so that trigger must read `OLD.code`.

For 'I' the function yields exactly the text that the constant holds today, with `BEFORE INSERT` and `NEW.code LIKE 'R%'`. I therefore keep `kRefuseR` under its name and initialise it from `refusing('I')`, and its users stay as they are. It becomes a `std::string` instead of a `const char*`, which `db.exec` takes directly. All three triggers are named `refuse`, so a test that goes through the kinds has to drop one before creating the next.

The second shared piece is `writeone`, which makes a single write of a given kind and returns that write's own answer. An edit or a delete has to find its row first. If that find fails, the helper must not simply return false, because a test that expects a refusal would then pass for the wrong reason. It calls `ADD_FAILURE` in that case, and a failing `setupdatemode` is caught by an `EXPECT_TRUE`. `batchwithrefusal` can use the same helper with 'I' and the text "batched", and it then writes the same field values as before.

The refused edits and deletes need rows that exist before the write is made. `kRowsR` adds R1 and R2 with the description "kept". That text makes the outcome easy to check: if R1 still reads "kept" afterwards, neither the edit nor the delete took effect on the server.

For the batch case, take R1 and A100 edited to "changed" while the update trigger is in place. `forceflush` should answer false with error 11 and a message that starts with "Apply updates error 1: " and carries "refused here". R1 should still read "kept" and A100 should read "changed". In the delete round A100 is gone, and `cell` gives "<null>" when there is no row. With the present lines, no such input is ever tried. The same prefix and code are already expected of a refused new row, and `forceflush` applies whatever is pending, so I expect no different wording for the other kinds.

A dropped change must also stay dropped once the server would accept it. The batch test therefore drops the trigger, writes another new row and flushes again. If the refused edit or delete were still pending, R1 would now change or vanish, so checking it a second time pins this down. The new row's code contains the kind letter, which keeps the two rounds from clashing with each other.

With `flushcount` at 0, the write itself has to give the answer. The header says that a refused delete answers false with its row standing, and that `writerecord` answers for its own apply. I check the false answer, the server's reason, that nothing is pending, and that a following `forceflush` succeeds, since there is nothing left to report. A find then has to return R1 with "kept". I do not assert the numeric code here, because the header has separate codes for delete and apply and does not say which one a refused delete records first.

Two key clashes belong with this. After a refused delete of R1, a new row with code R1 must be refused, whether the clash is noticed among the loaded rows or by the server. Likewise, an edit that turns A100 into B200 must fail and leave both rows alone. In both tests I only expect that some error is recorded and that the stored rows are intact. Which layer notices the clash first is an implementation detail, and the tests should not depend on it.

The batch of mixed kinds inserts N1, edits A100 and deletes C300 with a `flushcount` of 10. Until the flush, the server should still list "A100,B200,C300" and the loaded row count should be unchanged, because one row came and one went. Afterwards the server should list "A100,B200,N1", with A100 reading "edited". I keep the number of changes well below `flushcount`, because I have not checked whether an edit counts as one pending change or more.

For `KeptDrops` I make the fixture parameterised over the kind rather than writing six more tests. The three existing scenarios then run for an insert, an edit and a delete, with their expectations unchanged. The expected texts say "1 earlier change to items", which does not depend on the kind. The suite's reported names gain a prefix and a kind suffix, so anything that selects these tests by exact name would need adjusting. I still have to check whether the build does that.

One detail in that `SetUp` needs care. It turns `refreshonfind` on so that the find applies the pending row aside. The scenario that adds R2 afterwards now performs a find of its own for an edit or a delete. I therefore switch `refreshonfind` off again after the set-up find, so that the later find is answered from the loaded rows and does nothing beyond locating R2. Those rows have just been read successfully, so they should not be stale.

In the scenario where the flush fails on its own, I also check the stored rows at the end. No row may carry "mine", and the two "kept" rows must both be there for an edit or a delete, while for an insert they never existed. Without that check, the test would establish only that the messages are right, and an edit reported as refused but stored anyway would pass unnoticed.

@@ -1,5 +1,5 @@
 // Writes through the MySQL record table against the real server: inserts,
-// updates and deletes, batched flushes, and the writes it refuses.
+// updates and deletes, batched flushes, and the writes it or the server refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +18,40 @@
 
 using test::MysqlJarTest;
 
+// The trigger by which the server refuses one kind of write to every row
+// whose code begins with R. The kinds are ReconcileError's: 'I' insert,
+// 'M' edit, 'D' delete.
+std::string refusing(char kind) {
+  const std::string event = kind == 'I' ? "INSERT" : kind == 'M' ? "UPDATE" : "DELETE";
+  const std::string row = kind == 'D' ? "OLD" : "NEW";
+  return "CREATE TRIGGER refuse BEFORE " + event + " ON items FOR EACH ROW BEGIN IF " + row +
+         ".code LIKE 'R%' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused here'; END IF; END";
+}
+
 // The server refuses every new row whose code begins with R.
-constexpr const char* kRefuseR =
-    "CREATE TRIGGER refuse BEFORE INSERT ON items FOR EACH ROW BEGIN IF NEW.code LIKE 'R%' THEN "
-    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused here'; END IF; END";
+const std::string kRefuseR = refusing('I');
+
+// Rows for the edits and deletes the server is to refuse.
+constexpr const char* kRowsR = "INSERT INTO items VALUES ('R1','kept',1,'r'),('R2','kept',2,'r')";
+
+// One write of `kind` to the row `code` (`descr` is its new text, unused by
+// a delete): the write's own answer. A row that cannot be found fails the test.
+bool writeone(tmysqljartable& t, char kind, const std::string& code, const std::string& descr = "") {
+  if (kind != 'I') {
+    if (!t.findkey(0, code)) {
+      ADD_FAILURE() << code << " not found: " << jarsession().jarerror->errormess;
+      return false;
+    }
+    if (kind == 'D') return t.deleterecord();
+    t.readrecord();
+  }
+  EXPECT_TRUE(t.setupdatemode(kind == 'M')) << jarsession().jarerror->errormess;
+  if (kind == 'M')
+    t.putfield(1, descr);
+  else
+    t.fieldvalues = {code, descr, "1", ""};
+  return t.writerecord();
+}
 
 // Batches `codes` and a row the server refuses: the flush fails, and the
 // loaded rows are stale (they hold rows the server does not).
@@ -30,9 +60,7 @@
   std::vector<std::string> all = codes;
   all.push_back("R1");
   for (const std::string& code : all) {
-    ASSERT_TRUE(t.setupdatemode(false));
-    t.fieldvalues = {code, "batched", "1", ""};
-    ASSERT_TRUE(t.writerecord()) << jarsession().jarerror->errormess;
+    ASSERT_TRUE(writeone(t, 'I', code, "batched")) << jarsession().jarerror->errormess;
   }
   EXPECT_FALSE(t.forceflush());
 }
@@ -152,6 +180,25 @@
             "9");
 }
 
+TEST_F(MysqlJarTest, FlushCountBatchesEditsAndDeletesWithNewRows) {
+  makeitems();
+  auto t = openitems();
+  t->flushcount = 10;
+  const int32_t loaded = t->numberofrecords();
+  ASSERT_TRUE(writeone(*t, 'I', "N1", "new")) << err().errormess;
+  ASSERT_TRUE(writeone(*t, 'M', "A100", "edited")) << err().errormess;
+  ASSERT_TRUE(writeone(*t, 'D', "C300")) << err().errormess;
+  // The loaded rows show the changes (one row came, one went), the server none.
+  EXPECT_TRUE(t->UpdatesPending());
+  EXPECT_EQ(t->numberofrecords(), loaded);
+  EXPECT_EQ(cell("SELECT GROUP_CONCAT(code ORDER BY code) FROM items"), "A100,B200,C300");
+  EXPECT_EQ(cell("SELECT descr FROM items WHERE code='A100'"), "first");
+  ASSERT_TRUE(t->forceflush()) << err().errormess;
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(cell("SELECT GROUP_CONCAT(code ORDER BY code) FROM items"), "A100,B200,N1");
+  EXPECT_EQ(cell("SELECT descr FROM items WHERE code='A100'"), "edited");
+}
+
 // The refused row is reported and dropped, never sent again unasked: not
 // even once another program has freed its key.
 TEST_F(MysqlJarTest, KeyClashOnTheServerIsDroppedWhileTheOtherRowsApply) {
@@ -185,6 +232,73 @@
   EXPECT_EQ(cell("SELECT descr FROM items WHERE code='X3'"), "third");
 }
 
+// The same for an edit and a delete: the refused one is dropped, not even
+// sent again once the server would take it, and its row stands.
+TEST_F(MysqlJarTest, ARefusedEditOrDeleteIsDroppedWhileTheOtherChangesApply) {
+  makeitems();
+  db.exec(kRowsR);
+  for (const char kind : {'M', 'D'}) {
+    SCOPED_TRACE(kind);
+    db.exec(refusing(kind));
+    auto t = openitems();
+    t->flushcount = 5;
+    err().clearerror();
+    ASSERT_TRUE(writeone(*t, kind, "R1", "changed")) << err().errormess;
+    ASSERT_TRUE(writeone(*t, kind, "A100", "changed")) << err().errormess;
+    EXPECT_FALSE(t->forceflush());
+    EXPECT_EQ(err().errorcode, 11);
+    EXPECT_EQ(err().errormess.rfind("Apply updates error 1: ", 0), 0u) << err().errormess;
+    EXPECT_NE(err().errormess.find("refused here"), std::string::npos) << err().errormess;
+    EXPECT_FALSE(t->UpdatesPending());
+    EXPECT_EQ(cell("SELECT descr FROM items WHERE code='R1'"), "kept");
+    EXPECT_EQ(cell("SELECT descr FROM items WHERE code='A100'"), kind == 'M' ? "changed" : "<null>");
+    db.exec("DROP TRIGGER refuse");
+    err().clearerror();
+    const std::string later = std::string("L") + kind;
+    ASSERT_TRUE(writeone(*t, 'I', later, "later")) << err().errormess;
+    EXPECT_TRUE(t->forceflush()) << err().errormess;
+    EXPECT_EQ(cell("SELECT descr FROM items WHERE code='" + later + "'"), "later");
+    EXPECT_EQ(cell("SELECT descr FROM items WHERE code='R1'"), "kept");
+  }
+}
+
+// Without a batch the write answers for itself, and leaves nothing to send
+// or to tell at a later flush.
+TEST_F(MysqlJarTest, ARefusedEditOrDeleteWrittenAtOnceLeavesItsRowStanding) {
+  makeitems();
+  db.exec(kRowsR);
+  for (const char kind : {'M', 'D'}) {
+    SCOPED_TRACE(kind);
+    db.exec(refusing(kind));
+    auto t = openitems();
+    err().clearerror();
+    EXPECT_FALSE(writeone(*t, kind, "R1", "changed"));
+    EXPECT_NE(err().errormess.find("refused here"), std::string::npos) << err().errormess;
+    EXPECT_FALSE(t->UpdatesPending());
+    db.exec("DROP TRIGGER refuse");
+    err().clearerror();
+    EXPECT_TRUE(t->forceflush()) << err().errormess;
+    EXPECT_EQ(cell("SELECT descr FROM items WHERE code='R1'"), "kept");
+    ASSERT_TRUE(t->findkey(0, "R1")) << err().errormess;
+    t->readrecord();
+    EXPECT_EQ(t->getfield(1), "kept");
+    EXPECT_FALSE(t->rowsstale());
+  }
+}
+
+TEST_F(MysqlJarTest, ANewRowOnTheKeyOfARefusedDeleteIsRefused) {
+  makeitems();
+  db.exec(kRowsR);
+  db.exec(refusing('D'));
+  auto t = openitems();
+  EXPECT_FALSE(writeone(*t, 'D', "R1"));
+  err().clearerror();
+  EXPECT_FALSE(writeone(*t, 'I', "R1", "again"));
+  EXPECT_FALSE(err().pp());
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(cell("SELECT descr FROM items WHERE code='R1'"), "kept");
+}
+
 TEST_F(MysqlJarTest, KeyViolationAmongLoadedRowsDropsThePendingChanges) {
   makeitems();
   auto t = openitems();
@@ -199,6 +313,21 @@
   EXPECT_EQ(err().errormess, "Write record error Key violation.");
   EXPECT_FALSE(t->UpdatesPending());
   EXPECT_EQ(t->updatemode, '0');
+}
+
+TEST_F(MysqlJarTest, AnEditOntoAnotherRowsKeyIsRefusedAndBothRowsStand) {
+  makeitems();
+  auto t = openitems();
+  err().clearerror();
+  ASSERT_TRUE(t->findkey(0, "A100"));
+  t->readrecord();
+  ASSERT_TRUE(t->setupdatemode(true));
+  t->putfield(0, "B200");
+  EXPECT_FALSE(t->writerecord());
+  EXPECT_FALSE(err().pp());
+  EXPECT_FALSE(t->UpdatesPending());
+  EXPECT_EQ(cell("SELECT GROUP_CONCAT(code ORDER BY code) FROM items"), "A100,B200,C300");
+  EXPECT_EQ(cell("SELECT descr FROM items WHERE code='A100'"), "first");
 }
 
 // A batch the server took only in part leaves the loaded rows stale: a new
@@ -344,25 +473,27 @@
 
 // A change dropped by an apply on the way to a find is kept for the
 // caller's flush; a close, after which no flush comes, names it, and a
-// flush that fails on its own names its own reason with it.
-class KeptDrops : public MysqlJarTest {
+// flush that fails on its own names its own reason with it. Each test runs
+// for a new row, an edit and a delete (the parameter, as in writeone).
+class KeptDrops : public MysqlJarTest, public ::testing::WithParamInterface<char> {
  protected:
   void SetUp() override {
     MysqlJarTest::SetUp();
     makeitems();
-    db.exec(kRefuseR);
+    if (GetParam() != 'I') db.exec(kRowsR);
+    db.exec(refusing(GetParam()));
     t = openitems();
     t->flushcount = 5;
     add("R1");
-    // The find applies the pending row aside; the server refuses it.
+    // The find applies the pending change aside; the server refuses it.
     t->refreshonfind = true;
     ASSERT_TRUE(t->findkey(0, "A100")) << err().errormess;
+    // The finds of later edits and deletes only look among the loaded rows.
+    t->refreshonfind = false;
     err().clearerror();
   }
   void add(const std::string& code) {
-    ASSERT_TRUE(t->setupdatemode(false));
-    t->fieldvalues = {code, "mine", "1", ""};
-    ASSERT_TRUE(t->writerecord()) << err().errormess;
+    ASSERT_TRUE(writeone(*t, GetParam(), code, "mine")) << err().errormess;
   }
   static void expecttoldatclose() {
     EXPECT_EQ(err().errorcode, 11);
@@ -374,7 +505,7 @@
   std::unique_ptr<tmysqljartable> t;
 };
 
-TEST_F(KeptDrops, AFlushThatFailsOnItsOwnNamesItsReasonAndTheEarlierDrop) {
+TEST_P(KeptDrops, AFlushThatFailsOnItsOwnNamesItsReasonAndTheEarlierDrop) {
   add("R2");
   EXPECT_FALSE(t->forceflush());
   const std::string line = err().lasterror();
@@ -384,9 +515,12 @@
   EXPECT_NE(line.substr(0, earlier).find("refused here"), std::string::npos) << line;
   EXPECT_NE(line.substr(earlier).find("refused here"), std::string::npos) << line;
   EXPECT_TRUE(t->forceflush()) << "the drops were told twice";
-}
-
-TEST_F(KeptDrops, ACloseNamesThemOnce) {
+  // What was told as not stored is not: the server's rows are as they were.
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM items WHERE descr='mine'"), "0");
+  EXPECT_EQ(cell("SELECT COUNT(*) FROM items WHERE descr='kept'"), GetParam() == 'I' ? "0" : "2");
+}
+
+TEST_P(KeptDrops, ACloseNamesThemOnce) {
   t->close();
   expecttoldatclose();
   err().clearerror();
@@ -394,10 +528,13 @@
   EXPECT_EQ(err().errorcode, 0) << "told twice: " << err().errormess;
 }
 
-TEST_F(KeptDrops, TheDestructorNamesThem) {
+TEST_P(KeptDrops, TheDestructorNamesThem) {
   t.reset();
   expecttoldatclose();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptDrops, ::testing::Values('I', 'M', 'D'),
+                         [](const ::testing::TestParamInfo<char>& kind) { return std::string(1, kind.param); });
+
 }  // namespace
 }  // namespace brevanth
